Pointer moves and animation steps are the paths this program runs most often, but the answer tests check only where things end up, not what the work costs. If a move started measuring text, or a growth step measured its word twice, the suite would still pass while dragging and animations became slower. Please pin the cost in the tests. A hundred moves, with the left button, the right button or no button held, should measure no text, draw no random number and make no pause. Growth should measure the word once per step, for a right word and for the frowning face.

The two busiest paths behind these tests are the pointer move and the growth animation. A move event arrives for every small shift of the pointer, and the animation runs forty steps with a 20 millisecond pause after each, then a hold of 1000 milliseconds. Any extra work in either place is multiplied many times, and a child would see it as a word that lags behind the pointer or grows unevenly.

The costly operation in both places is text measurement. A `WordLabel` sizes itself to its caption, so changing its caption, font name or font size goes through `TextMeasure::textSize`. In the real window that means laying out a large word. Changing `left` or `top` should not need it, because those are plain members of the label.

The present lines do not guard this. `growLabel` looks at the font size and the width at each pause, then compares the list of pauses and the list of sizes. All of those are results. If `GrowLabel` set the same size twice in one step, the width would still be 4 times the font size times 10, the sizes would still run from 73 to 112, and the test would pass with twice the measuring.

`showMistakeRestores` comes closer, because it already reads the recorder. However, it looks only at what is measured after the last pause: three entries for the size, the font name and the caption being put back. The forty growth steps before that point are recorded but never compared, so duplicated work there goes unnoticed too.

This is a test class, so the useful performance work here is to make the cost of the hot paths something the suite can fail on. I do not want to time anything. A wall-clock limit depends on the machine, and the scripted seams make pauses instant and measurement trivial, so the elapsed time would say nothing about the real window. Counting calls through the seams is exact and repeatable, and `RecordingMeasure` already stores each measurement with its caption, font name and size.

For moves I add a data-driven case, `moveCost`, with three rows: the left button held, no button held, and the right button held. The row without a button matters as much as the drag, because a pointer that merely crosses the window sends moves as well. Each row picks up `Label(2)`, notes how many measurements and random draws have happened so far, sends one hundred moves and releases.

The positions are chosen so that no answer is judged. The moves go from x = 7015 to x = 8500 at y = 5000, which lies beyond the right edge of Bull at 6740 and below its bottom edge at 4170. In the drag row the label ends with `left` at 8500 and the highlight at 8400. In the other two rows the label stays in its slot, with the highlight 100 twips to its left. After the release `Shots` must be 0, the counts of measurements and draws must equal the noted ones, and the list of pauses must be empty. Checking the position on every move also ensures that the case cannot pass simply because the drag never took place.

For the right word, I clear the recorder after `LabelClick(1)` and before `GrowLabel`, so the list holds only the animation. At each pause `sizes` has just gained one entry, so its length is the number of the pause. The number of measurements must equal that length up to 40 and then stay there: 1 at the first pause, 40 at the fortieth, and still 40 at the hold, which is the forty-first. When `GrowLabel` returns there must be 41 entries, the last one being "Bull" at size 72.

Suppose a step measured twice. Under the present lines nothing would change. Under the new ones the first pause would find 2 measurements where 1 is expected, and the failure would point at the step itself. Comparing the whole list afterwards also catches a measurement with the wrong caption or size, which a bare count would let through.

For the frowning face I compare the forty entries just before the last pause with "L" in wingdings at sizes 73 to 112. I count backwards from `atLastPause` because the switch to the face is measured before growth begins, and I do not want to fix how many entries that switch takes. If each step measured twice, those forty entries would cover only sizes 93 to 112, each appearing twice, so the comparison would fail. The existing check of the three restoring measurements stays exactly as it is.

Both animation tests need the same run of expected entries, so a small helper, `growthLooks`, builds one for each whole size between two bounds. I write out 73, 112 and 40 as literals, as `growLabel` already does for its sizes and pauses, because reading them from `Feedback` would let a changed constant move the expectation along with it. The comment on `RecordingMeasure` speaks only of the order of changes, so it should also mention that the recorder now shows how many measurements a move or a step takes.

These expectations should hold for the program as it stands. The three restoring entries already show that setting a size, a font name or a caption measures exactly once each, and the sizes seen at the pauses rise by one per step. `GrowLabel` therefore probably sets the size once in each step, and a move probably writes only positions. No shipped code has to change, and every existing check keeps its present strength.

@@ -27,7 +27,7 @@
 }
 
 // Records every measurement, so a test sees in which order a label's font and caption
-// changed.
+// changed, and how many measurements a pointer move or a step of an animation takes.
 class RecordingMeasure : public FixedTextMeasure
 {
 public:
@@ -52,6 +52,16 @@
     mutable QList<Look> measured;
 };
 
+// The measurements of a word that grows from one size to another: one for each size.
+QList<RecordingMeasure::Look> growthLooks(const QString &caption, const QString &fontName,
+                                          int from, int to)
+{
+    QList<RecordingMeasure::Look> looks;
+    for (int size = from; size <= to; ++size)
+        looks.append({caption, fontName, double(size)});
+    return looks;
+}
+
 // A loaded window with a turn of Bull (picture at 200, 300, 6540 x 3870): Label(1) "Bull",
 // Label(2) "Cow", Label(3) "Duck" when three labels play. The deck is 1, 2, 3.
 struct Answering
@@ -103,6 +113,8 @@
     void clickWithoutMove();
     void moveNeedsLeftButtonAlone_data();
     void moveNeedsLeftButtonAlone();
+    void moveCost_data();
+    void moveCost();
     void nothingPickedUp();
     void doubleClickJudgesPickedUpLabel();
     void hiddenThirdLabel();
@@ -239,6 +251,43 @@
     // A release of any button still judges where the label stands: here, in its slot.
     a.form.FormMouseUp();
     QCOMPARE(s.Shots, 0);
+}
+
+void TestAnswers::moveCost_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("left button") << 1 << true;
+    QTest::newRow("no button") << 0 << false;
+    QTest::newRow("right button") << 2 << false;
+}
+
+void TestAnswers::moveCost()
+{
+    // A move comes for every small shift of the pointer, so it does no more than place the
+    // label and its highlight: it measures no text, draws no number and makes no pause.
+    QFETCH(int, buttons);
+    QFETCH(bool, follows);
+    Answering a;
+    WindowState &s = a.state();
+    a.form.LabelClick(2);
+    const double slotLeft = s.Label(2).left;
+    const qsizetype measured = a.measure.measured.size();
+    const int draws = a.random.draws();
+
+    // All the way beside the picture, so that the release judges nothing.
+    for (int i = 1; i <= 100; ++i) {
+        const double x = 7000 + 15 * i;
+        a.form.FormMouseMove(buttons, x, 5000);
+        const double left = follows ? x : slotLeft;
+        QCOMPARE(s.Label(2).left, left);
+        QCOMPARE(s.HiLiteShape.left, left - 100);
+    }
+    a.form.FormMouseUp();
+    QCOMPARE(s.Shots, 0);
+    QCOMPARE(a.measure.measured.size(), measured);
+    QCOMPARE(a.random.draws(), draws);
+    QCOMPARE(a.pause.pauses.size(), 0);
 }
 
 void TestAnswers::nothingPickedUp()
@@ -403,9 +452,18 @@
     a.pause.onPause = [&](int) {
         sizes.append(s.Label(1).fontSize());
         QCOMPARE(s.Label(1).width(), 4 * s.Label(1).fontSize() * 10); // "Bull" follows its font
+        // One measurement a step, and none for the hold at the end.
+        QCOMPARE(a.measure.measured.size(), qMin(sizes.size(), qsizetype(40)));
     };
     a.form.LabelClick(1);
+    a.measure.measured.clear();
     a.form.feedback.GrowLabel();
+
+    // After the hold, only the size put back is measured.
+    const QString fontName = s.Label(1).fontName();
+    QList<RecordingMeasure::Look> expectedLooks = growthLooks(str("Bull"), fontName, 73, 112);
+    expectedLooks.append({str("Bull"), fontName, 72.0});
+    QCOMPARE(a.measure.measured, expectedLooks);
 
     QList<int> expectedPauses(40, 20);
     expectedPauses.append(1000);
@@ -453,6 +511,11 @@
             {str("Perro "), str("tahoma"), 72},
     };
     QCOMPARE(restores, expected);
+
+    // Up to the hold, the face was measured once for each of its 40 steps.
+    const QList<Look> growth = a.measure.measured.mid(atLastPause - 40, 40);
+    QCOMPARE(growth, growthLooks(str("L"), str("wingdings"), 73, 112));
+
     QCOMPARE(s.Label(2).caption(), str("Perro "));
     QCOMPARE(s.Label(2).fontName(), str("tahoma"));
     QCOMPARE(s.Label(2).fontSize(), 72.0);
